When printing a stored logo from the command line fails, the caller can be told the wrong cause. If the reason string passed in already holds text, a failure of the print itself leaves that old text in place. The reason should always describe the call that just failed, for the logo preview as well, including a preview that fails without naming a cause. A serial port that refuses its speed should also say why, as a port that will not open does. When no cause is known, the message should not end in a bare colon. Successful calls should leave the string alone.

The weakness is in how PrintStoredLogo decides what to say after a failure. Once the result is not 1, it tests reason->isEmpty() and writes print.Failure() or the generic sentence only when the string is empty. That test is meant to detect whether a port helper has already explained the failure. It cannot tell a text written by a port helper a moment ago from a text that the caller's string held before the call.

The header promises that the function returns true when the printer took every command, and that otherwise *reason says why. Nothing there asks the caller to clear the string first. Both the print-logo command and the send command call PrintStoredLogo with the address of a reason string. The send command does more than print, so its string probably serves earlier steps too, although whether it can be non-empty at that point still has to be checked. The function should keep its promise either way.

Take an example in which reason holds "slot 2 is empty" on entry, the port opens, the print returns 0 and print.Failure() is "the printer is off line". Under the present lines isEmpty() is false, the assignment is skipped, and the caller reads "slot 2 is empty". Under the new lines the outcome carries no port failure, so *reason becomes "the printer is off line". With an empty string on entry, both versions give "the printer is off line".

The smallest cure would be to call reason->clear() at the top of PrintStoredLogo. I decide against it for two reasons. It would wipe the caller's string on a successful print as well, which does not happen today. It would also keep the arrangement that caused the fault, in which one string is both the answer to the caller and a signal between the helpers and the function that calls them.

Instead, I let each helper return what it knows. A small struct, CPortOutcome, holds the print's result code and the failure of the port itself. The three helpers no longer receive reason at all, so they cannot leave anything in it. PrintStoredLogo becomes the only place that turns an outcome into the caller's text, and the order of precedence can be read there directly: first the port's failure, then the print's, then the generic sentence.

That precedence is the one the present comment describes, so I keep it. A port failure means that no print was attempted, and in that case print.Failure() has probably nothing to say. The generic sentence, "the printer did not print the logo", keeps its wording and stays the last resort. It also still covers the case in which no branch of the switch matches, because a fresh CPortOutcome has result 0 and an empty failure.

The serial helper has a second gap. When InitThisObject fails, the message ends with serial.LastErrorText(), but when PubSetBaudRate fails, the message gives only the port and the speed. The user learns that the speed was refused and not what refused it, although the component keeps the text of its last failure. The same call supplies the cause in both situations, so I append it to the speed message too.

For example, take a request for COM1 at 9600 baud and suppose the component's last error text is "device went away". Today the reason is "COM1 cannot be set to 9600 baud". Under the new lines it is "COM1 cannot be set to 9600 baud: device went away". The text has to be read before DeInitializePort runs, because closing the port might record a failure of its own. The assignment therefore stays in the else branch, ahead of the close.

I cannot be certain that every failure leaves an error text behind, so the joining of message and cause needs a rule for an empty cause. WithCause returns the bare statement in that case and otherwise puts the cause after a colon. This also changes the open message slightly: an empty error text yields "LPT1 cannot be opened" where the present format yields the same words followed by a colon and a space. With a non-empty cause, the open message is the same character for character.

All three helpers build the same open message from the same format string today. Since each of them now has to return an outcome at that point, I put the wording into CannotOpen and let each helper return it directly. I do not go further and fold the helpers into one template. The components have different constructors, open calls and close calls, and the serial one has the extra speed step, so a template would need an adapter for each port that says no more than the short functions do.

The order of work on the port does not change. The serial port is still closed whether or not the speed was accepted, and the parallel and USB ports are still closed right after the print. A failed open still returns before any print is attempted. The comment in PrintOverParallel says that the function returns 0 in that case, which is no longer accurate once the return value is an outcome, so the comment has to be reworded. The description at the top about 0 with *reason set needs the same treatment.

WritePreview has a milder form of the same problem. It hands the caller's string straight to PreviewDots and, on a null image, returns false with whatever is there. PreviewDots is declared to give a null image with *why when the preview cannot be built, so normally the text is right. If a null image ever came back without a text, the caller would read an old reason or an empty one. I give PreviewDots a local string, copy it out on failure, and fall back to "the preview cannot be built".

The local string has one more useful effect: anything PreviewDots might write while still returning a usable image does not reach the caller. Together with the outcome struct, this gives both public functions the same rule, namely that *reason is written only on failure and then always replaced. Callers compile unchanged because neither signature changes, and both functions still require a non-null reason.

A test should start with a non-empty reason and a request whose print fails after the port has opened, and expect the print's own text. A second should start the same way with a port that cannot be opened and expect the message to name that port. A successful print with a non-empty string should leave it as it was. For the preview, a request that cannot be built should replace the earlier text. The refused speed is harder to provoke, since the port is opened at the configured rate first, so that case probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Prints a logo already stored in a printer from the command line, and writes a logo's printer
  * preview to a PNG file. PrintStoredLogo picks the port kind from the port's name and opens the
  * matching port component. It lets CStoredLogoPrint drive that port through a host that writes
- * message boxes to the error stream, then closes the port. Each port helper returns the print's
- * result code, or 0 with *reason set when the port cannot be opened.
+ * message boxes to the error stream, then closes the port. Each port helper returns a CPortOutcome:
+ * the print's result code, and the port's own failure when the port could not be made ready.
+ * PrintStoredLogo and WritePreview write *reason only when they fail, and then always replace what
+ * it held, so a caller may hand the same string to several calls.
  */
 #include "app/CliPrintLogo.h"
 
@@ -58,48 +60,65 @@
     QTextStream& m_err;
 };
 
-int PrintOverSerial(CStoredLogoPrint& print, const CStoredLogoRequest& request, QString* reason)
+// How the print over one port ended. failure is set only when the port could not be opened or set
+// to its speed; no print was attempted then, and result stays 0.
+struct CPortOutcome {
+    int result = 0;
+    QString failure;
+};
+
+// What failed and, when the component names one, the cause after a colon.
+QString WithCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// The outcome for a port that its component could not open.
+CPortOutcome CannotOpen(const QString& portName, const QString& cause)
+{
+    return {0, WithCause(QStringLiteral("%1 cannot be opened").arg(portName), cause)};
+}
+
+CPortOutcome PrintOverSerial(CStoredLogoPrint& print, const CStoredLogoRequest& request)
 {
     CsComAm serial;
-    if (!serial.InitThisObject(nullptr, request.portName, 1, QString(), &request.printerCfg)) {
-        *reason = QStringLiteral("%1 cannot be opened: %2").arg(request.portName, serial.LastErrorText());
-        return 0;
-    }
-    int result = 0;
+    if (!serial.InitThisObject(nullptr, request.portName, 1, QString(), &request.printerCfg))
+        return CannotOpen(request.portName, serial.LastErrorText());
+    CPortOutcome outcome;
     // Setting the speed may fail after the port has opened, so DeInitializePort below runs on both
     // paths.
     if (serial.PubSetBaudRate(serial.m_dwBaudRate))
-        result = print.PrintOverSerial(serial);
-    else
-        *reason = QStringLiteral("%1 cannot be set to %2 baud").arg(request.portName).arg(serial.m_dwBaudRate);
+        outcome.result = print.PrintOverSerial(serial);
+    else // the cause is read before the close, which may record a failure of its own
+        outcome.failure =
+            WithCause(QStringLiteral("%1 cannot be set to %2 baud").arg(request.portName).arg(serial.m_dwBaudRate),
+                      serial.LastErrorText());
     serial.DeInitializePort();
-    return result;
+    return outcome;
 }
 
-int PrintOverParallel(CStoredLogoPrint& print, const CStoredLogoRequest& request, QString* reason)
+CPortOutcome PrintOverParallel(CStoredLogoPrint& print, const CStoredLogoRequest& request)
 {
-    // When opening fails, the function returns 0 before any print is attempted, so there is no
-    // port to close.
+    // When opening fails, the function returns before any print is attempted, so there is no port
+    // to close.
     CQvPComAm lpt(request.portName, kParallelRetries, kParallelTimeoutSeconds);
-    if (!lpt.InitLptComPort(&request.printerCfg)) {
-        *reason = QStringLiteral("%1 cannot be opened: %2").arg(request.portName, lpt.LastErrorText());
-        return 0;
-    }
-    const int result = print.PrintOverParallel(lpt);
+    if (!lpt.InitLptComPort(&request.printerCfg))
+        return CannotOpen(request.portName, lpt.LastErrorText());
+    CPortOutcome outcome;
+    outcome.result = print.PrintOverParallel(lpt);
     lpt.CloseLptPort();
-    return result;
+    return outcome;
 }
 
-int PrintOverUsb(CStoredLogoPrint& print, const CStoredLogoRequest& request, QString* reason)
+CPortOutcome PrintOverUsb(CStoredLogoPrint& print, const CStoredLogoRequest& request)
 {
     CQvComAm usb;
-    if (!usb.OpenPrinter(request.portName)) {
-        *reason = QStringLiteral("%1 cannot be opened: %2").arg(request.portName, usb.LastErrorText());
-        return 0;
-    }
-    const int result = print.PrintOverUsb(usb);
+    if (!usb.OpenPrinter(request.portName))
+        return CannotOpen(request.portName, usb.LastErrorText());
+    CPortOutcome outcome;
+    outcome.result = print.PrintOverUsb(usb);
     usb.ClosePrinter();
-    return result;
+    return outcome;
 }
 
 } // namespace
@@ -108,36 +127,44 @@
 {
     CCliStoredLogoHost host(err);
     CStoredLogoPrint print(request, host);
-    int result = 0;
+    CPortOutcome outcome;
     switch (PortKindOf(request.portName)) {
     case PortKind::Serial:
-        result = PrintOverSerial(print, request, reason);
+        outcome = PrintOverSerial(print, request);
         break;
     case PortKind::Parallel:
-        result = PrintOverParallel(print, request, reason);
+        outcome = PrintOverParallel(print, request);
         break;
     case PortKind::Usb:
-        result = PrintOverUsb(print, request, reason);
+        outcome = PrintOverUsb(print, request);
         break;
     }
     // Only result 1 counts as printed. Any other value is a failure, including the 0 left when no
     // case of the switch matched.
-    if (result == 1)
+    if (outcome.result == 1)
         return true;
-    // A reason already set by a port helper wins over the print's own failure text, and with
-    // neither a generic sentence is used. reason must not be null.
-    if (reason->isEmpty())
-        *reason = print.Failure().isEmpty() ? QStringLiteral("the printer did not print the logo") : print.Failure();
+    // The port's own failure wins over the print's failure text, and with neither a generic
+    // sentence is used. Whatever the caller's string held before is replaced. reason must not be
+    // null.
+    if (!outcome.failure.isEmpty())
+        *reason = outcome.failure;
+    else if (!print.Failure().isEmpty())
+        *reason = print.Failure();
+    else
+        *reason = QStringLiteral("the printer did not print the logo");
     return false;
 }
 
 bool WritePreview(const CTransferRequest& request, const QString& path, QString* reason)
 {
-    // A null image means failure; the function then returns false with whatever PreviewDots wrote
-    // to *reason.
-    const QImage dots = PreviewDots(request, AskFrameMayCoverLogo(nullptr), reason);
-    if (dots.isNull())
+    // A null image means failure. PreviewDots writes to a string of its own, so an older text in
+    // *reason is never taken for the cause when it names none.
+    QString why;
+    const QImage dots = PreviewDots(request, AskFrameMayCoverLogo(nullptr), &why);
+    if (dots.isNull()) {
+        *reason = why.isEmpty() ? QStringLiteral("the preview cannot be built") : why;
         return false;
+    }
     // The PNG is encoded into memory first, so a failed encode never reaches the file at path.
     QByteArray png;
     QBuffer buffer(&png);
